The read stream tests should pin down what a read that runs past the end of the file does. Today a partly filled read is checked for its bytes but not for the position it leaves behind, and direct reads are only tried well inside the file. Callers that read fixed-size records depend on this: the count must say how many bytes really came, while the position moves on by the amount asked for. Please cover small, empty and multi-page files, direct reads near the end, and seeking back into the file afterwards.

A read at the end of a file has two results that differ: the number of bytes copied, and the distance the position moves. The header of `Treadstream` says that the position advances by `size` in every case. The small-file test checks this for a read that starts at the end: it returns 0 and the position goes from 300 to 400. What it leaves open is the mixed case, where some of the requested bytes exist and the others do not.

The mixed case does occur in the test that walks a 10007-byte file in various steps. There, a short read ends the loop and the collected bytes are compared with the file, but the position is never looked at. If `read` advanced by the bytes copied whenever it copied at least one, that comparison would still succeed. A caller that steps through fixed-size records would then find the position somewhere other than where the header promises.

A concrete input shows the difference. On the 300-byte file, a seek to 250 followed by a read of 100 should return 50 and leave the position at 350. A stream that advanced by the count would stand at 300. The present checks in the small-file test accept both, because after its three full reads that test only makes a read that returns nothing. The new checks ask for the count, the 50 bytes themselves and the position 350. Since the seek comes after the position has reached 400, they also show that running past the end does not spoil later reads.

The 300-byte file has a page of exactly its own size, so a read from 250 to 350 crosses the page end as well as the file end. A larger file behaves differently. With 1,500,000 bytes and a page of 1,000,000, the second page is only half filled, and a read of 100 at 1499990 ends well inside the page's range although the file is finished. That read probably goes through the page buffer instead of straight to the file, so it deserves a test of its own. It should return 10, leave the position at 1500090, and the next read should return 0 and move on to 1500190. From there I go back to 999900 and read twice: the first read stops exactly at the page end, and the second starts the next page at 1000000.

In the stepping test I can state the final position as a formula instead of a table. The loop stops at the first read shorter than the step, so the number of reads is `10007 / step + 1` and the position is that number times the step. For a step of 200 that gives 51 reads and position 10200. For a step of 1 the file is consumed exactly by 10007 reads, one further read returns 0, and the position is 10008. The formula therefore holds whether the last read is partly filled or empty, and it is checked for each page size in the loop.

The direct read is tried at 4000 in a 5000-byte file, where all 10 bytes exist. I add a read of 10 at 4995, which should return 5, and one at 5000, which should return 0. The header does not spell out the count for `directread`, but it is the natural meaning of its return value, and `read` already reports short counts when it goes to the file. I place both calls before the existing check that the position is still 100, so that this check covers short and empty direct reads too.

The empty file is the extreme case, because there is no byte to copy at all. Its test seeks to 0 and reads one byte, which returns 0. One more check says that the position is then 1, in line with the rule for the other files.

I considered one helper that runs a table of file sizes and offsets, but each existing test already has the file and the page situation that its case needs. Extending them keeps every expected number next to the file it follows from. I leave missing and resting files out of the position checks, since whether the position should move without an open file is a separate question.

@@ -53,6 +53,33 @@
   // A read past the end yields nothing, yet the position still moves on: 300 + 100 = 400.
   EXPECT_EQ(rs.read(b, 100), 0);
   EXPECT_EQ(rs.position(), 400);
+  // Seeking back into the file gives bytes again: only 50 of the 100 asked for are left, yet the
+  // position moves on by 100.
+  rs.setPosition(250);
+  ASSERT_EQ(rs.read(b, 100), 50);
+  EXPECT_EQ(std::string(b, 50), bytes.substr(250));
+  EXPECT_EQ(rs.position(), 350);
+}
+
+TEST(Treadstream, ReadPastTheEndInsideAShortLastPageGivesWhatIsLeft) {
+  // The second page holds only 500,000 bytes, so the file ends before the page's range does.
+  const std::string bytes = pattern(1500000);
+  Treadstream rs;
+  ASSERT_TRUE(rs.open(testenv::writeFile("rs/tail.bin", bytes)));
+  char b[100];
+  rs.setPosition(1499990);
+  ASSERT_EQ(rs.read(b, 100), 10);
+  EXPECT_EQ(std::string(b, 10), bytes.substr(1499990));
+  EXPECT_EQ(rs.position(), 1500090);
+  EXPECT_EQ(rs.read(b, 100), 0);
+  EXPECT_EQ(rs.position(), 1500190);
+  // Back on the first page: one read stops exactly at the page end, the next starts the second.
+  rs.setPosition(999900);
+  ASSERT_EQ(rs.read(b, 100), 100);
+  EXPECT_EQ(std::string(b, 100), bytes.substr(999900, 100));
+  ASSERT_EQ(rs.read(b, 100), 100);
+  EXPECT_EQ(std::string(b, 100), bytes.substr(1000000, 100));
+  EXPECT_EQ(rs.position(), 1000100);
 }
 
 TEST(Treadstream, EmptyFileReadsNothing) {
@@ -63,6 +90,8 @@
   rs.setPosition(0);
   // Seeking back to 0 on an empty file still gives no bytes.
   EXPECT_EQ(rs.read(b, 1), 0);
+  // The position counts the byte asked for, although none came.
+  EXPECT_EQ(rs.position(), 1);
 }
 
 TEST(Treadstream, MissingFileFailsOpenAndReadsNothing) {
@@ -83,6 +112,10 @@
   // directread reads at an absolute offset and leaves the stream position at 100.
   EXPECT_EQ(rs.directread(4000, b, 10), 10);
   EXPECT_EQ(std::string(b, 10), bytes.substr(4000, 10));
+  // Five bytes before the file end it gives those five, and at the end nothing.
+  ASSERT_EQ(rs.directread(4995, b, 10), 5);
+  EXPECT_EQ(std::string(b, 5), bytes.substr(4995));
+  EXPECT_EQ(rs.directread(5000, b, 10), 0);
   EXPECT_EQ(rs.position(), 100);
   ASSERT_EQ(rs.read(b, 10), 10);
   EXPECT_EQ(std::string(b, 10), bytes.substr(100, 10));
@@ -114,6 +147,8 @@
         if (n < step) break;
       }
       EXPECT_EQ(all, bytes);
+      // The last read fell short (or gave nothing), yet the position has moved by whole steps.
+      EXPECT_EQ(rs.position(), (10007 / step + 1) * step);
     }
   }
 }
